When the device under a picture fails during the examination, the user is often told something false about the file. If the very first read fails, the examination says that the file holds no picture of a known kind, and a later failure can be reported as a part that is cut off. An SVG picture has yet another wording. A failed seek or read should give the Damaged verdict with the detail "it could not be read to its end", for every kind of picture and wherever it happens. Pictures whose bytes all arrive must be judged as they are today.

The Bytes reader already separates two situations that matter to the user. A range outside the file gives a null pointer and nothing more, while a seek or read that the device cannot complete also sets m_failed. The second case is no evidence about the picture at all. The file may be perfectly sound on a disk or share that has a bad moment, so a message that blames the file's contents sends the user in the wrong direction.

The flag is recorded reliably, but it is consulted in few places. The JPEG, GIF and WebP walkers look at bytes.failed() after their loops and nowhere else, as the comment in get admits. That covers a loop that simply runs out. A walker that receives null in the middle of a loop probably returns its own reason at once, for instance that a part is cut off, and then the check after the loop is never reached. The comment names no check for PNG or BMP, so those walkers most likely report a device error as a defect of the file every time.

The worst case comes before any walker runs. examine switches on kindOf(bytes), and if the opening bytes cannot be read, kindOf has nothing to compare and should end at Kind::None. The switch then breaks and examine returns refused(Verdict::Unreadable, QString()). That is the wrong verdict and not merely the wrong wording, because an empty detail stands for the general statement that no known kind of picture is there. PictureFiles.cpp passes both the verdict and the text on, so the mistake reaches the user.

SVG follows a path of its own. examineSvg takes the QIODevice beside the Bytes object, seeks to 0 and reads the text directly, so a failure there never touches m_failed. It does return Damaged, but with the detail "it could not be read", where the checks after the JPEG, GIF and WebP loops say "it could not be read to its end". If the answer is to depend on one flag, this read has to set that flag too.

One way to fix this is to test failed() at every early return in every walker. That means many more copies of the same two lines, and the next walker or the next early return would forget it again, which is how the present gap probably arose. Making get return something richer than a pointer would touch every call for the same gain. The question "did the device fail" belongs to the examination as a whole, so I want to ask it once, in examine, after the walker has given its answer.

For that, examine needs a single point through which each result passes. At present every case of its switch except Kind::None returns directly. I move the switch into a small function, examineByKind, in the anonymous namespace, where the cases can keep their plain returns. examine then calls it, checks bytes.failed(), and either replaces the result with the Damaged verdict or hands it on untouched. The alternative of assigning a local variable in each case would work as well, but it needs a break on every line and reads worse.

With that check in place, the three checks after the loops are redundant, and I drop them. After a failure the JPEG walker may now go on to say that there is no frame header, or the GIF walker that there is no frame, but such an answer is thrown away, because failed() stays set once it is set. Leaving the old checks would suggest that a walker is responsible for them, and the comment in get would keep describing an arrangement that no longer decides anything.

For SVG I add whole() to Bytes. It seeks to 0, reads m_size bytes and sets m_failed when the size of the result differs from m_size, which also covers a failed seek, since the array is then empty. examineSvg no longer needs the device, and it returns cutOff() on failure, which examine replaces. The MaxSvgBytes test still stands before the read, so whole() is never asked for more than that limit. Reading the file does not disturb the window either, because get seeks before each of its own reads.

Take an SVG file of 2000 bytes on a device that delivers the opening bytes but only 1200 bytes of the full read. Today text.size() is 1200 against a bytes.size() of 2000, and the detail is "it could not be read". With the new code whole() compares the same two numbers and sets m_failed, and examine returns Damaged with "it could not be read to its end". The verdict stays, and the wording now agrees with the other kinds.

Now take a sound PNG file whose first seek fails. Today get returns null, the kind should come out as Kind::None, and the result is Unreadable with an empty detail. With the new code examineByKind returns that same refusal, but failed() is true, so examine returns Damaged with the read error as its detail. If the device fails later in the same file, the walker's guess about a short file is replaced in the same way.

A file that is truly short must keep its present answer. A range past m_size is refused by get without setting the flag, so a picture cut in half on a healthy device still receives the walker's own reason. The same holds for a text file, which stays Unreadable. The earlier refusal in examine, for a device that is null, cannot be opened or is sequential, is a separate matter and keeps its text. The position is still restored on every return, because the scope guard is set up before the walker runs.

A test should use a small QIODevice subclass that reports its full size but fails reads from a chosen offset. With offset 0 it should expect Damaged instead of Unreadable. With an offset past the first window, for a PNG and a GIF, it should expect the detail about reading to the end. An SVG whose full read falls short should give the same detail. Beside these, a truncated QBuffer should still give its old reason, so that the flag is shown not to fire for ordinary short files.

@@ -50,8 +50,9 @@
             m_window.clear();
             m_start = pos;
             if (!m_device->seek(pos)) {
-                // The JPEG, GIF and WebP walkers check failed() after their loops, so a device
-                // error is reported as "could not be read to its end" rather than as a short file.
+                // A walker cannot tell this null from a range past the file's end. examine checks
+                // failed() once the walker is done, so a device error is reported as "could not be
+                // read to its end", whatever the walker made of it.
                 m_failed = true;
                 return nullptr;
             }
@@ -64,6 +65,18 @@
             }
         }
         return reinterpret_cast<const uchar *>(m_window.constData()) + (pos - m_start);
+    }
+    // Every byte of the file, for a parser that needs the text in one piece. A seek or read that
+    // falls short sets failed(), as in get. The window's limit does not apply here, so the caller
+    // bounds size() first.
+    QByteArray whole()
+    {
+        QByteArray all;
+        if (m_device->seek(0))
+            all = m_device->read(m_size);
+        if (all.size() != m_size)
+            m_failed = true;
+        return all;
     }
     // The byte at pos; -1 past the end.
     int at(qint64 pos)
@@ -396,8 +409,6 @@
         }
         at = end;
     }
-    if (bytes.failed())
-        return damaged(QStringLiteral("it could not be read to its end"));
     if (!frame)
         return damaged(QStringLiteral("it has no frame header"));
     if (scans == 0)
@@ -531,8 +542,6 @@
             return damaged(QStringLiteral("it holds a block of no known kind"));
         }
     }
-    if (bytes.failed())
-        return damaged(QStringLiteral("it could not be read to its end"));
     // Example for the bound below: with a minimum of 8 (codeSize 9), 100 data bytes give 800 / 9 =
     // 88 codes, for at most 88 * 4096 + 4096 = 364544 pixels.
     if (frames == 0)
@@ -723,8 +732,6 @@
             break; // a simple file is its one picture
         at = data + length + (length & 1);
     }
-    if (bytes.failed())
-        return damaged(QStringLiteral("it could not be read to its end"));
     if (!sawFrame || !size.isValid() || size.isEmpty())
         return damaged(QStringLiteral("it holds no picture data"));
 
@@ -761,19 +768,17 @@
 // The picture's size is left to Qt's SVG reader, which this lets parse: a document of
 // bounded size and depth, without entities, whose parts draw no other file or picture
 // (Qt's reader would decode those itself, unchecked).
-Examination examineSvg(QIODevice *device, Bytes &bytes)
+Examination examineSvg(Bytes &bytes)
 {
     // The limit is checked before the whole text is read into memory; the detail gives it in MB
     // (MaxSvgBytes >> 20).
     if (bytes.size() > MaxSvgBytes)
         return refused(Verdict::TooLarge,
                        QStringLiteral("an SVG picture of more than %1 MB").arg(MaxSvgBytes >> 20));
-    // The device is read again from 0, because Bytes holds at most one 64 KiB window.
-    if (!device->seek(0))
-        return damaged(QStringLiteral("it could not be read"));
-    const QByteArray text = device->read(bytes.size());
-    if (text.size() != bytes.size())
-        return damaged(QStringLiteral("it could not be read"));
+    // The file is read again from 0, because the window holds at most 64 KiB of it.
+    const QByteArray text = bytes.whole();
+    if (bytes.failed())
+        return cutOff(); // examine puts the failed read in its place
     QXmlStreamReader xml(text);
     int elements = 0, depth = 0;
     bool root = true;
@@ -872,6 +877,23 @@
     return QString::number(ceilDiv(bytes, 1000000));
 }
 
+// The answer of the walker for the kind that the opening bytes show. It holds only while the
+// device delivers: after a failed read a walker may call a sound file short, or kindOf may find no
+// kind at all, so examine looks at failed() before it passes the answer on.
+Examination examineByKind(Bytes &bytes)
+{
+    switch (kindOf(bytes)) {
+    case Kind::Png: return examinePng(bytes);
+    case Kind::Jpeg: return examineJpeg(bytes);
+    case Kind::Gif: return examineGif(bytes);
+    case Kind::Bmp: return examineBmp(bytes);
+    case Kind::WebP: return examineWebp(bytes);
+    case Kind::Svg: return examineSvg(bytes);
+    case Kind::None: break;
+    }
+    return refused(Verdict::Unreadable, QString());
+}
+
 } // namespace
 
 Examination examine(QIODevice *device)
@@ -884,16 +906,12 @@
     // The caller's position is restored on every return, so its reader starts where it left off.
     const auto restore = qScopeGuard([device, kept] { device->seek(kept); });
     Bytes bytes(device);
-    switch (kindOf(bytes)) {
-    case Kind::Png: return examinePng(bytes);
-    case Kind::Jpeg: return examineJpeg(bytes);
-    case Kind::Gif: return examineGif(bytes);
-    case Kind::Bmp: return examineBmp(bytes);
-    case Kind::WebP: return examineWebp(bytes);
-    case Kind::Svg: return examineSvg(device, bytes);
-    case Kind::None: break;
-    }
-    return refused(Verdict::Unreadable, QString());
+    const Examination examined = examineByKind(bytes);
+    // A device error says nothing about the picture, so it takes the place of any answer that was
+    // reached without the missing bytes.
+    if (bytes.failed())
+        return damaged(QStringLiteral("it could not be read to its end"));
+    return examined;
 }
 
 // This is the format name that restricts the decoder to the one kind examined; None gives an empty
